The file operation tests barely cover raw files. The shared record builder makes analysed files only, and the one test that turns its records into a raw file compares the header's count with an upper bound, so a reader that loses groups can still pass. I want raw files, strength ones included, covered for writing and reading back, for updating one group in place, and for reading all records at once, also when the last group is cut. A rewrite that changes a file's kind should be covered too. Raw files hold the original measurements, so a layout mistake there matters.

The .tmu container has two shapes. An analysed file is a 4096-byte header, then one WaveGroup per point, then one WaveAnalyzeInfo per point. A raw file stops after the groups. Offsets and counts therefore depend on the kind of file, and a mistake in that choice moves every record that follows. The tests should exercise both shapes.

Today makeRecords sets the version to ANA_2018 unconditionally and prepends an analysis record for each slot. Whoever needs a raw file has to repair the result by hand, as loadedHeaderCountsOnlyPresentRecords does: it overwrites the version and clears the infos list when the version starts with ORG. That small obstacle is probably why raw files get so little attention.

The check at the end of that test is also weak for raw files. It only asks that loaded is not greater than the number of groups read. In the row with a stored count of -4, loaded is 0, so the condition holds even if readAllRecords returns no group at all. In the row with a stored count of 2, it would hold if the reader stopped after two of the three groups. The header comment of FileOperation promises that the reader hands out all groups of a raw file, so the test can demand exactly three.

I start with the builder. makeRecords takes the version as a second parameter, which defaults to ANA_2018, and it prepends an analysis record only when the version is not raw. Calls that pass just a point count keep getting the same analysed records. A separate raw builder would duplicate the loop and the depth rule, and the two could drift apart.

The question whether a version is raw goes into a small helper, isRaw, that tests for the ORG prefix. I could call the static FileOperation::isOriginalFile instead, but then the expectations would come from the class under test, and a wrong answer there would bend both sides of a comparison in the same way. The loaded-header test already relies on the prefix, so the helper only gives that rule a name.

The first new test, rawFileEndsWithItsGroups, writes three points and reads them back singly. The size must be TmuLayout::groupOffset(3), which is 4096 + 3 * 24712 = 78232 bytes. The same three points in an analysed file take another 3 * 75096 bytes, 303520 in all. The test then expects isOriginalFile to be true, three groups with depths 1000, 2000 and 3000, an analysis count of 0, and a refusal from both single-record readers once the groups are used up.

The second, rawGroupIsWrittenInPlace, is about updating. It changes one sample of the group in file slot 2 and writes that group back. Then it tries two writes that have no place in the file: a group at slot 3 and an analysis record at slot 0. Both must return false. The second one matters most, because slot 0 of an analysis part would begin at byte 78232, exactly the end of the file, and a write there would silently append to raw data.

For the outcome I build the expected bytes instead of comparing ranges. I copy the old contents, replace the 24712 bytes at groupOffset(2) with the changed record, and compare the whole file with that copy. This covers the header, the neighbouring groups and the file length in a single comparison. A separate check that the expected bytes differ from the old ones keeps the test from passing when nothing was changed. The inode must stay the same, since an update in place must not replace the file.

Both tests run for ORG_2018 and ORG_STRENGTH_2018. The two versions share the container layout, and the loaded-header rows already treat both as raw. The rows come from one shared function, addRawKinds, so another raw version would need a single new row there.

The third, rewriteChangesTheKindOfTheOpenFile, covers the transition between the shapes. After rewriteAllData the object must go by the new header and the new size, not by what it learned when it opened the old file. Going from three raw points to two analysed ones, an analysis record for slot 1 belongs at 4096 + 2 * 24712 + 75096 = 128616, and the finished file has 203712 bytes. The test reads the depth 4242 back from exactly that offset.

In the other direction, from analysed to raw, the same write must be refused and the file must end at 53520 bytes. Here a kind remembered from the old file would be harmful, since it would let an analysis record land behind the groups. I keep both directions in one data-driven test because only the expected kind, the expected answer of the write, the size and the final depth check differ, and all of them follow from the new version.

Reading all records at once already has a table of point counts, start slots and cuts, so I give it a version column instead of writing a parallel test. With a raw file of 65 points, the present last comparison would expect 65 analysis records where there are none. The new one expects points only for an uncut analysed file and 0 otherwise. The existing rows carry ANA_2018 and keep their expectations.

The raw rows are chosen for what can differ there. Sixty-five points match an existing analysed row, so the two kinds can be compared directly. Starting at slot 3 checks that the position is respected, with 147 groups expected from 150. With 100 bytes cut from 150 groups, the group part is 3706700 bytes and holds 149 whole groups. The remainder is shorter than a group, so no reader may hand it out, as a group or as an analysis record.

I leave one thing unasserted: whether readAllRecords returns true for a file that was already cut when it was opened. Its contract speaks of a read that gives fewer bytes than the file holds, which does not clearly settle that case. One assumption still has to be checked by running the suite: that a rewrite refreshes the opened size together with the header. The description of rewriteAllData as replacing the open file makes this very likely.

@@ -20,12 +20,19 @@
     QList<WaveAnalyzeInfoPtr> infos;
 };
 
-// An analysed file's records; the depth of file slot i is 1000 * (i + 1).
-Records makeRecords(int points)
+// The version text of a raw file starts with ORG; such a file ends with its groups.
+bool isRaw(const QString &version)
+{
+    return version.startsWith(QLatin1String("ORG"));
+}
+
+// The records of a file of the kind that version names, without analysis
+// records for a raw one; the depth of file slot i is 1000 * (i + 1).
+Records makeRecords(int points, const QString &version = QStringLiteral("ANA_2018"))
 {
     Records records;
     records.header.setMagicNumber(TMU_MAGIC_NUMBER);
-    records.header.setVersion(QStringLiteral("ANA_2018"));
+    records.header.setVersion(version);
     records.header.setWaveCount(points);
     for (int slot = 0; slot < points; ++slot) {
         auto group = WaveGroupPtr::create();
@@ -35,7 +42,8 @@
         info->depth = group->depth;
         info->sectionResult[0][QuantitySpeed] = 4000.0f + slot;
         records.groups.prepend(group);
-        records.infos.prepend(info);
+        if (!isRaw(version))
+            records.infos.prepend(info);
     }
     return records;
 }
@@ -50,6 +58,14 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(fileName).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Rows for the raw kinds of file, which hold no analysis part.
+void addRawKinds()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("raw") << "ORG_2018";
+    QTest::newRow("raw strength") << "ORG_STRENGTH_2018";
 }
 
 } // namespace
@@ -70,6 +86,12 @@
     void writesAfterARewriteReachTheNewFile();
     void failedRewriteLeavesTheFileAlone_data();
     void failedRewriteLeavesTheFileAlone();
+    void rawFileEndsWithItsGroups_data();
+    void rawFileEndsWithItsGroups();
+    void rawGroupIsWrittenInPlace_data();
+    void rawGroupIsWrittenInPlace();
+    void rewriteChangesTheKindOfTheOpenFile_data();
+    void rewriteChangesTheKindOfTheOpenFile();
     void onlyRegularFilesAreReplaced();
     void readAllRecordsGivesEveryWholeRecord_data();
     void readAllRecordsGivesEveryWholeRecord();
@@ -234,11 +256,8 @@
     QFETCH(QString, version);
     QFETCH(int, stored);
     QFETCH(int, loaded);
-    Records records = makeRecords(3);
-    records.header.setVersion(version);
+    Records records = makeRecords(3, version);
     records.header.setWaveCount(stored);
-    if (version.startsWith(QLatin1String("ORG")))
-        records.infos.clear();
     const QString fileName = writeFile(QStringLiteral("counted.tmu"), records);
 
     FileOperation file;
@@ -249,7 +268,13 @@
     QList<WaveGroupPtr> groups;
     QList<WaveAnalyzeInfoPtr> infos;
     file.readAllRecords(&groups, &infos);
-    QVERIFY(loaded <= (version.startsWith(QLatin1String("ORG")) ? groups.size() : infos.size()));
+    QVERIFY(loaded <= (isRaw(version) ? groups.size() : infos.size()));
+    if (isRaw(version)) {
+        // Whatever count a raw file stores, its reader hands out every group.
+        QCOMPARE(file.getWaveGroupCount(), qint64(3));
+        QCOMPARE(groups.size(), 3);
+        QVERIFY(infos.isEmpty());
+    }
 }
 
 void TestFileOperation::writesAfterARewriteReachTheNewFile()
@@ -314,6 +339,109 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
+void TestFileOperation::rawFileEndsWithItsGroups_data()
+{
+    addRawKinds();
+}
+
+// A raw file is its header and its groups; no analysis record is found
+// behind them.
+void TestFileOperation::rawFileEndsWithItsGroups()
+{
+    QFETCH(QString, version);
+    const QString fileName = writeFile(QStringLiteral("raw.tmu"), makeRecords(3, version));
+    QVERIFY(!fileName.isEmpty());
+    QCOMPARE(QFileInfo(fileName).size(), TmuLayout::groupOffset(3));
+
+    FileOperation operation;
+    FileHeader header;
+    QVERIFY(operation.openFile(fileName, FileOperation::ReadMode, FileOperation::RecordFileType, &header));
+    QCOMPARE(header.version(), version);
+    QVERIFY(operation.isOriginalFile());
+    QCOMPARE(operation.getWaveGroupCount(), qint64(3));
+    QCOMPARE(operation.getWaveAnalyzeInfoCount(), qint64(0));
+    for (int slot = 0; slot < 3; ++slot) {
+        WaveGroup group;
+        QVERIFY(operation.readWaveGroup(&group));
+        QCOMPARE(group.depth, 1000 * (slot + 1));
+    }
+    WaveGroup past;
+    QVERIFY(!operation.readWaveGroup(&past));
+    WaveAnalyzeInfo info;
+    QVERIFY(!operation.readWaveAnalyzeInfo(&info));
+}
+
+void TestFileOperation::rawGroupIsWrittenInPlace_data()
+{
+    addRawKinds();
+}
+
+// A group goes to its slot and changes nothing else; an analysis record has
+// no slot in a raw file and must not be appended to it.
+void TestFileOperation::rawGroupIsWrittenInPlace()
+{
+    QFETCH(QString, version);
+    const Records records = makeRecords(3, version);
+    const QString fileName = writeFile(QStringLiteral("rawinplace.tmu"), records);
+    QVERIFY(!fileName.isEmpty());
+    const QByteArray before = contents(fileName);
+    const ino_t inodeBefore = inode(fileName);
+
+    FileOperation operation;
+    FileHeader header;
+    QVERIFY(operation.openFile(fileName, FileOperation::UpdateMode, FileOperation::RecordFileType, &header));
+    WaveGroup changed = *records.groups.at(0); // page index 0 is file slot 2
+    changed.wave[5][0] = 7;
+    QVERIFY(operation.writeWaveGroup(changed, 2));
+    QVERIFY(!operation.writeWaveGroup(changed, 3));
+    QVERIFY(!operation.writeWaveAnalyzeInfo(WaveAnalyzeInfo(), 0));
+    QVERIFY(operation.closeFile());
+
+    QByteArray expected = before;
+    expected.replace(int(TmuLayout::groupOffset(2)), WAVE_GROUP_SIZE,
+                     reinterpret_cast<const char *>(&changed), WAVE_GROUP_SIZE);
+    QVERIFY(expected != before);
+    QCOMPARE(contents(fileName), expected);
+    QCOMPARE(inode(fileName), inodeBefore);
+}
+
+void TestFileOperation::rewriteChangesTheKindOfTheOpenFile_data()
+{
+    QTest::addColumn<QString>("oldVersion");
+    QTest::addColumn<QString>("newVersion");
+    QTest::newRow("raw to analysed") << "ORG_2018" << "ANA_2018";
+    QTest::newRow("analysed to raw") << "ANA_2018" << "ORG_2018";
+}
+
+// Writes after a rewrite go by the layout of the new file, also where the
+// old one was of the other kind.
+void TestFileOperation::rewriteChangesTheKindOfTheOpenFile()
+{
+    QFETCH(QString, oldVersion);
+    QFETCH(QString, newVersion);
+    const QString fileName = writeFile(QStringLiteral("kind.tmu"), makeRecords(3, oldVersion));
+    QVERIFY(!fileName.isEmpty());
+    const Records records = makeRecords(2, newVersion);
+
+    FileOperation operation;
+    FileHeader header;
+    QVERIFY(operation.openFile(fileName, FileOperation::UpdateMode, FileOperation::RecordFileType, &header));
+    QVERIFY(operation.rewriteAllData(records.header, records.groups, records.infos));
+    QCOMPARE(operation.isOriginalFile(), isRaw(newVersion));
+    WaveAnalyzeInfo info;
+    info.depth = 4242;
+    QCOMPARE(operation.writeWaveAnalyzeInfo(info, 1), !isRaw(newVersion));
+    QVERIFY(operation.closeFile());
+
+    const QByteArray after = contents(fileName);
+    QCOMPARE(qint64(after.size()), TmuLayout::analysisOffset(2, isRaw(newVersion) ? 0 : 2));
+    if (!isRaw(newVersion)) {
+        qint32 depth = 0;
+        std::memcpy(&depth, after.constData() + TmuLayout::analysisOffset(2, 1), sizeof depth);
+        QCOMPARE(depth, 4242);
+    }
+}
+
 void TestFileOperation::onlyRegularFilesAreReplaced()
 {
     const Records records = makeRecords(1);
@@ -337,11 +465,15 @@
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("firstSlot");
     QTest::addColumn<int>("cutBytes");
-    QTest::newRow("one point") << 1 << 0 << 0;
-    QTest::newRow("64 points") << 64 << 0 << 0;
-    QTest::newRow("65 points") << 65 << 0 << 0;
-    QTest::newRow("150 points from slot 3") << 150 << 3 << 0;
-    QTest::newRow("150 points, the last record cut") << 150 << 0 << 100;
+    QTest::addColumn<QString>("version");
+    QTest::newRow("one point") << 1 << 0 << 0 << "ANA_2018";
+    QTest::newRow("64 points") << 64 << 0 << 0 << "ANA_2018";
+    QTest::newRow("65 points") << 65 << 0 << 0 << "ANA_2018";
+    QTest::newRow("150 points from slot 3") << 150 << 3 << 0 << "ANA_2018";
+    QTest::newRow("150 points, the last record cut") << 150 << 0 << 100 << "ANA_2018";
+    QTest::newRow("raw, 65 points") << 65 << 0 << 0 << "ORG_2018";
+    QTest::newRow("raw, 150 points from slot 3") << 150 << 3 << 0 << "ORG_2018";
+    QTest::newRow("raw, 150 points, the last group cut") << 150 << 0 << 100 << "ORG_STRENGTH_2018";
 }
 
 // Records read together are the records read one by one, in the same order
@@ -351,8 +483,9 @@
     QFETCH(int, points);
     QFETCH(int, firstSlot);
     QFETCH(int, cutBytes);
-
-    const QString fileName = writeFile(QStringLiteral("records.tmu"), makeRecords(points));
+    QFETCH(QString, version);
+
+    const QString fileName = writeFile(QStringLiteral("records.tmu"), makeRecords(points, version));
     QVERIFY(!fileName.isEmpty());
     QFile cut(fileName);
     QVERIFY(cut.resize(cut.size() - cutBytes));
@@ -380,7 +513,7 @@
         QVERIFY(std::memcmp(info.get(), infos.at(infoCount).data(), sizeof *info) == 0);
     }
     QCOMPARE(infos.size(), infoCount);
-    QCOMPARE(infoCount, cutBytes == 0 ? points : 0);
+    QCOMPARE(infoCount, cutBytes == 0 && !isRaw(version) ? points : 0);
 }
 
 // Records read in one block stay whole for as long as any of them is held.
